Card pages whose lines are longer than their pixels need are not supported properly. When the scanner pads each line, for example to an even byte count, flattening a narrow card and compressing a page both take the padding for pixels, so the picture slants a little more with every line. On a wide page, the padding can also end up in the cut that is searched for the card.

Please support padded lines in dewarping and in page compression. Pages without padding must give the same results as today, and the lines handed to the caller must keep their length.

The block describes a line with two independent numbers, `WidthBytes` (`W`) and `WidthPixels` (`P`), and the page is held in memory with lines `W` bytes apart. Both consumers of the page, however, work in packed rows. `SetInput` of the engine expects rows of width times bytes per pixel, and `CompressPage` is documented to take rows without padding. The present code hands both of them rows of `W` bytes, which is right only while `W` equals the bytes of `P` pixels.

On the narrow branch, the bordered buffer uses `rowBytes = W`, and the engine is then told that the width is `P`. The check in `run` refuses a width that needs more bytes than `rowBytes`, but it accepts one that needs fewer. A padded line therefore passes the check, and the engine reads rows that start earlier and earlier relative to the real lines.

Take a 24-bit page at 300 dpi with `P` = 601 and `W` = 1804. The pixels of a line need 1803 bytes, so one byte is padding. Today `rowBytes` is 1804 while the engine steps 1803 bytes per row, so buffer row 300 appears 300 bytes, that is 100 pixels, too far to the right, and the colour channels rotate on the way. If the engine finds a card in that, the slanted picture is written back into the page. With the new lines `rowBytes` is 1803, and each row the engine sees starts where its line starts.

Compression has the same fault. The raster is a plain copy of `W * H` bytes, and `CompressPage` gets `P` as pixels per row. For the same page with 1000 lines it receives 1,804,000 bytes where 1,803,000 are pixels. The stream is then probably slanted, unless the compressor refuses the surplus bytes. I build the raster line by line from the pixel bytes and pass the raster's own size, so the example gives exactly 1,803,000 bytes.

The wide branch is different, because its strip has its own packed row length and does not slant. Its only flaw is that the cut is clamped to `W`. For a 24-bit page at 300 dpi with `P` = 2001 and `W` = 6004, the first side starts its cut at byte 5220 and takes 784 bytes, the last of which is padding. Clamped to the pixels, it takes 783. The same `take` governs the copy back, so the flattened cut no longer writes over the padding byte either.

I could strip the padding once, right after the read, and keep a packed page. That would be simpler inside these two functions, but the line server probably relies on lines of `W` bytes, and a caller sizes its buffers by the width in the block. Changing the length of the served lines would be a visible break. So the held page keeps its layout, and the padding is left out only in the copies made for the engine and the compressor. Both already work on a copy, so this needs no additional buffer.

The number of pixel bytes per line comes from one small helper, so that the three places cannot disagree. It returns at most `W`. A line too short for its pixels therefore keeps `rowBytes` at `W`, and `run` still refuses it with `kDewarpBadArguments`. For a depth that is not a multiple of 8, such as 1 bit, the helper returns the whole of `W`, so those pages reach `run` and `CompressPage` with the same sizes as now. When `W` matches the pixels exactly, the helper also returns `W`, and every size is what it is today.

Every copy here now runs between two different line distances, so I put that loop into a second helper instead of writing a fifth variant of it. The guards around the copies stay. The narrow branch still copies only when the two margins leave something between them, now measured against the pixel bytes. The strip copies still run only when `take` is above 0, and that test has to stand before the call, because `from` may lie beyond the end of the line and no pointer should be formed from it then.

The output buffer for the compressed stream keeps its size of `W * H`. The limit at which a stream counts as too large for its page therefore does not move, and neither does the size recorded for the page. Only the raster becomes smaller.

A test should read one picture twice, once with exact lines and once with padding of a conspicuous value behind each line. On the narrow branch, the pixel bytes of the served lines should be equal in both cases, and the padding should come back as it was read. For compression, the two streams should be identical, provided the page is large enough for the stream in both cases. A wide first-side page whose cut reaches the end of the line should show its padding untouched after a successful dewarp.

@@ -23,6 +23,19 @@
 
 // Bytes of n pixels of a line of that depth.
 uint64_t PixelBytes(uint64_t n, uint32_t bits) { return bits == 1 ? (n + 7) / 8 : n * bits / 8; }
+
+// Bytes of a line of W bytes that hold its P pixels; the rest of the line is padding. The whole
+// line when it is too short for the pixels, or when a pixel is not a whole number of bytes.
+uint64_t LinePixelBytes(uint32_t W, uint32_t P, uint32_t bits) {
+  if (bits % 8 != 0) return W;
+  return std::min<uint64_t>(PixelBytes(P, bits), W);
+}
+
+// Copies n bytes of each of `rows` lines; the lines start dstRow bytes apart in the target and
+// srcRow bytes apart in the source.
+void CopyLines(BYTE* dst, uint64_t dstRow, const BYTE* src, uint64_t srcRow, uint64_t n, uint64_t rows) {
+  for (uint64_t r = 0; r < rows; ++r) std::memcpy(dst + r * dstRow, src + r * srcRow, static_cast<size_t>(n));
+}
 
 // A working buffer: rows x rowBytes bytes, filled with one value. Empty when it cannot be had.
 std::unique_ptr<BYTE[]> Buffer(uint64_t rows, uint64_t rowBytes, BYTE fill) {
@@ -153,7 +166,10 @@
 // border of half a millimetre; on a wider page the card is looked for in a 2.5-inch strip
 // (from 5.8 inches on the first side of a duplex pair, from the left edge on the second).
 // An engine that finds nothing, or cannot take the depth, leaves the page as read.
+// Lines may be longer than their pixels need: the padding is kept from the engine and stays in
+// the page as read.
 void CScanner::DewarpCardPage(uint32_t W, uint32_t P, uint32_t X, uint32_t bits, uint32_t H) {
+  const uint64_t used = LinePixelBytes(W, P, bits);
   const uint64_t m = static_cast<uint64_t>(X * 0.5 / 25.4);
   const uint64_t mb = PixelBytes(m, bits);
   const uint64_t rows = H + 2 * m;
@@ -173,12 +189,12 @@
 
   if (static_cast<double>(P) / X <= 2.5) {
     // The page inside a border of the background grey, its outer m pixels left and right too.
-    const uint64_t rowBytes = W;
+    // The engine reads packed rows, so a row here ends with the line's pixels.
+    const uint64_t rowBytes = used;
     std::unique_ptr<BYTE[]> bordered = Buffer(rows, rowBytes, kDropSample);
     if (!bordered) return;
-    for (uint64_t r = 0; r < H; ++r)
-      if (2 * mb < W)
-        std::memcpy(bordered.get() + (r + m) * rowBytes + mb, m_pbyPage + r * W + mb, W - 2 * mb);
+    if (2 * mb < rowBytes)
+      CopyLines(bordered.get() + m * rowBytes + mb, rowBytes, m_pbyPage + mb, W, rowBytes - 2 * mb, H);
     LogQDR("## QDR : Do Dewarp 2.5 inch ");
     const int result = run(bordered.get(), P, rowBytes);
     if (result != CardDewarpLib::kDewarpOk) {
@@ -187,7 +203,7 @@
     }
     const uint64_t outRow = static_cast<uint64_t>(P) * bpp;
     const BYTE* out = engine.GetOutput();
-    for (uint64_t r = 0; r < H; ++r) std::memcpy(m_pbyPage + r * W, out + (r + m) * outRow, std::min<uint64_t>(outRow, W));
+    CopyLines(m_pbyPage, W, out + m * outRow, outRow, std::min<uint64_t>(outRow, W), H);
     return;
   }
 
@@ -199,13 +215,12 @@
   std::unique_ptr<BYTE[]> strip = Buffer(rows, stripBytes, 0);
   if (!strip) return;
   LogQDR("## QDR : Do Dewarp Cut Image");
-  // The cut: s' pixels of each line from its start pixel, clamped to the line, after m pixels
-  // of margin in the strip's row.
+  // The cut: s' pixels of each line from its start pixel, clamped to the line's pixels (its
+  // padding stays out), after m pixels of margin in the strip's row.
   const uint64_t from = m_dwCardSide == 0 ? PixelBytes(c, bits) : 0;
   const uint64_t cutBytes = std::min<uint64_t>(PixelBytes(s2, bits), stripBytes > mb ? stripBytes - mb : 0);
-  const uint64_t take = from < W ? std::min<uint64_t>(cutBytes, W - from) : 0;
-  for (uint64_t r = 0; r < H && take > 0; ++r)
-    std::memcpy(strip.get() + (r + m) * stripBytes + mb, m_pbyPage + r * W + from, take);
+  const uint64_t take = from < used ? std::min<uint64_t>(cutBytes, used - from) : 0;
+  if (take > 0) CopyLines(strip.get() + m * stripBytes + mb, stripBytes, m_pbyPage + from, W, take, H);
   LogQDR("## QDR : Do Dewarp use Libray");
   const int result = run(strip.get(), s, stripBytes);
   LogQDR("## QDR : Do Dewarp Check Result");
@@ -213,8 +228,7 @@
     // The flattened cut goes back where it came from.
     const BYTE* out = engine.GetOutput();
     const uint64_t outRow = s * bpp;
-    for (uint64_t r = 0; r < H && take > 0; ++r)
-      std::memcpy(m_pbyPage + r * W + from, out + (r + m) * outRow + mb, take);
+    if (take > 0) CopyLines(m_pbyPage + from, W, out + m * outRow + mb, outRow, take, H);
   } else {
     LogQDR("## QDR : Card Dewarp Error: Error=%d", result);
   }
@@ -223,16 +237,20 @@
 }
 
 // Replaces the held page with its compressed stream. A page the compressor refuses (too small
-// for its stream, a depth it cannot take) is served as read, by lines.
+// for its stream, a depth it cannot take) is served as read, by lines. The padding of the lines
+// does not go into the stream.
 void CScanner::CompressCardPage(uint32_t W, uint32_t P, uint32_t X, uint32_t bits, uint32_t H) {
   const uint64_t bytes = static_cast<uint64_t>(W) * H;
   if (bytes == 0) return;
+  const uint64_t used = LinePixelBytes(W, P, bits);
   try {
     // The compressor works in its raster: it gets a copy, so that a refusal leaves the page.
-    std::vector<BYTE> raster(m_pbyPage, m_pbyPage + bytes);
+    // Its rows are packed, so the copy takes the pixels of each line only.
+    std::vector<BYTE> raster(static_cast<size_t>(used * H));
+    CopyLines(raster.data(), used, m_pbyPage, W, used, H);
     std::unique_ptr<BYTE[]> out(new BYTE[bytes]);
     uint32_t produced = 0;
-    const int ok = CompressPage(nullptr, raster.data(), P, H, static_cast<int>(X), static_cast<uint32_t>(bytes),
+    const int ok = CompressPage(nullptr, raster.data(), P, H, static_cast<int>(X), static_cast<uint32_t>(raster.size()),
                                 static_cast<uint8_t>(bits / 8), out.get(), static_cast<uint32_t>(bytes), &produced);
     if (ok == 0 || produced > bytes) {
       LogQDR("## QDR : CompressPage refused, page served as read");
